The harness times exactly two commands. If a third command follows another `--`, it is dropped without a word: it never runs, and the output looks like that of a complete comparison. Comparing one program with several others therefore takes a separate invocation for each pair, and the results do not share rounds.

Let the harness accept two or more commands, run each of them once per round with the starting place rotating fairly, and report the first command against each of the others on the ratio line. With two commands, run order and output format must stay as they are.

The limit of two is built into several places in `wmain`. `commands` is an array of two, the parsing loop stops on `count < 2`, the round loop keeps its times in `double t[2]` and picks the order with `first` and `!first`, and the summary loop runs to 2. None of these can be lifted alone, so the change has to cover the argument parsing, the rounds and the report together.

The worst part is how a third command fails. The parsing loop leaves as soon as `count` reaches 2, whatever remains in `argv`, and the check that follows only asks whether `count != 2`. With three commands `count` is exactly 2, so the check passes and the harness prints a normal-looking result for the first two. Refusing the third command with an error would be honest, but the header comment explains why more commands are worth having: rounds exist so that a slow patch of the machine falls on everything being compared. Two separate invocations lose that, because the second pair is timed at another moment than the first.

For parsing, I need an array whose size follows the arguments. Every command after the first needs a `--` before it, so one more than the number of `--` arguments is an upper bound on the number of commands. I count them first and allocate that many entries, and the existing loop then runs until `i` reaches `argc`. A trailing `--` makes the bound one too high, which only leaves an unused entry, because `count` still comes from the loop itself. A larger fixed array would be shorter, but it would move the silent cut-off to a higher number.

The check becomes `count < 2`. Its message already says "two commands and one round at least", which is exactly the new rule, so the text stays. One command alone is still refused, since there would be nothing to put on the ratio line.

The run order needs some care. Today `first` is `(r & 1) != 0`, so even rounds start with the first command and odd rounds with the second. The natural extension is `r % count` as the starting index, with the other commands following cyclically. With three commands A, B and C, round 0 runs A B C, round 1 runs B C A, round 2 runs C A B, and round 3 is A B C again. Over any three consecutive rounds each command takes each place once. If the number of rounds is not a multiple of the number of commands, the balance is off by at most one round per place, just as an odd number of rounds already leaves it with two commands.

The warm-up is the trap here, because `r` starts at `-warmup`. In C the remainder of a negative number is zero or negative, so `-1 % 3` is -1 and would index before the array. I add `count` when the result is below 0, which gives 2, so the last warm-up round of three commands runs C A B and round 0 follows with A B C. For two commands `-1 % 2` is -1 and becomes 1, the same as `(-1 & 1) != 0`. The order with two commands is therefore identical in every round, including the warm-up.

Running a round moves into its own function, `run_round`, because the wrap-around, the negative remainder and the rule that warm-up times are dropped belong together. It writes each time straight into `c->samples[r]` when `r` is at least 0, so the temporary `t` is no longer needed.

The ratios are the other half. At present `ratios[r]` is filled during the rounds as `t[0] / t[1]`. With more commands I would need one such array per pair, but the samples already hold the same numbers once the rounds are over. So `median_ratio` divides the first command's samples by another command's, round by round, and takes the median of the quotients with the existing `median`. It works in an array of its own and frees it, so the samples are not disturbed.

This does introduce an ordering constraint. The summary reads `c->samples[rounds / 4]` as the lower quartile, so the samples must be sorted by then, and after sorting, index `r` no longer means round `r`. Dividing sorted samples would pair times from different rounds and give a plausible but wrong figure. I compute all the ratios before the summary loop starts, keep them in an array indexed by command, and say so in a comment at that place. Index 0 of that array stays unused, which is simpler than shifting every index by one.

For the output I keep a single `ratio` line and put one value on it per command after the first, in the order they were given. With two commands that is `ratio` followed by one number with four decimals, the same format as now, so anything that reads today's output still works. The alternative is one `ratio` line per pair, with the command's name on it. That would need either a second format for more than two commands or a changed format for two, and the order of the summary lines already tells which value belongs to which command.

Take three commands and three rounds, where A takes 300, 330 and 360 microseconds, B takes 200, 220 and 200, and C takes 100, 150 and 90. Today C never runs. The A over B ratios are 1.5, 1.5 and 1.8, so the output is two summary lines and `ratio 1.5000`. With the new code C gets its own summary line. Its round ratios are 3.0, 2.2 and 4.0, whose median is 3.0, so the last line is `ratio 1.5000 3.0000`. The quotient of the two medians would be 330 over 100, or 3.3, which shows why the division has to happen per round.

One thing changes for existing command lines. A `--` after the second command used to end the comparison and hide whatever followed. Now the next argument is taken as the name of a third command. That is the point of the change, but a program that needs `--` among its own arguments still cannot receive it, so the separator keeps its present meaning. The usage text and the header comment both have to describe the longer form.

A test should pin down the order of runs for two and three commands, including an odd warm-up, which commands that append their name to a file would reveal. It should also check that two commands give exactly one number on the `ratio` line and three commands give two, that one command alone still ends with code 2, and that a trailing `--` after the second command changes nothing.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
-/* Runs two Windows commands in paired, alternating rounds and reports the
- * wall time of one run of each, and of the first against the second.
+/* Runs two or more Windows commands in paired, rotating rounds and reports the
+ * wall time of one run of each, and of the first against each of the others.
  *
- *   harness ROUNDS WARMUP NAME PROGRAM ARGS... -- NAME PROGRAM ARGS...
+ *   harness ROUNDS WARMUP NAME PROGRAM ARGS... -- NAME PROGRAM ARGS... [-- ...]
  *
  * It runs inside Wine (or on Windows) and starts each command with
  * CreateProcessW, so that Wine's loader starts once, for the harness, and
- * not once per sample. Each round runs both commands once, the first of them
- * first in even rounds and second in odd ones, so that a slow patch of the
- * machine falls on both. The commands' output goes to the null device; a
- * command that does not exit with 0 ends the harness. Printed, in
- * microseconds: for each command "NAME median mean min lower-quartile",
- * then "ratio MEDIAN-OF-ROUND-RATIOS" for the first over the second. */
+ * not once per sample. Each round runs every command once. The first command
+ * starts round 0, the second round 1 and so on, then the first again; the
+ * others follow in their order, the first coming after the last, so that a
+ * slow patch of the machine falls on all of them and each takes every place
+ * in turn. The commands' output goes to the null device; a command that does
+ * not exit with 0 ends the harness. Printed, in microseconds: for each
+ * command "NAME median mean min lower-quartile", then one line "ratio" with
+ * the median of the round ratios of the first command over each of the
+ * others, in their order. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -88,16 +91,47 @@
   return values[count / 2];
 }
 
+/* Runs each command once, starting with the one whose turn it is in round r.
+ * Rounds below 0 are the warm-up: their times are dropped. */
+static void run_round(struct command *commands, int count, int r, HANDLE null_device) {
+  int first = r % count;
+  if (first < 0)
+    first += count;
+  for (int k = 0; k < count; ++k) {
+    struct command *c = &commands[(first + k) % count];
+    double elapsed = run_once(c, null_device);
+    if (r >= 0)
+      c->samples[r] = elapsed;
+  }
+}
+
+/* The median over the rounds of the time of a over that of b. The samples
+ * of both must still be in the order of the rounds. */
+static double median_ratio(const struct command *a, const struct command *b, int rounds) {
+  double *ratios = calloc((size_t)rounds, sizeof(double));
+  for (int r = 0; r < rounds; ++r)
+    ratios[r] = a->samples[r] / b->samples[r];
+  double middle = median(ratios, rounds);
+  free(ratios);
+  return middle;
+}
+
 int wmain(int argc, wchar_t **argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: harness ROUNDS WARMUP NAME PROGRAM ARGS... -- NAME PROGRAM ARGS...\n");
+    fprintf(stderr, "usage: harness ROUNDS WARMUP NAME PROGRAM ARGS... -- NAME PROGRAM ARGS... "
+                    "[-- ...]\n");
     return 2;
   }
   int rounds = _wtoi(argv[1]);
   int warmup = _wtoi(argv[2]);
-  struct command commands[2];
+  int most = 1; /* every command but the first has a separator before it */
+  for (int i = 3; i < argc; ++i) {
+    if (wcscmp(argv[i], L"--") == 0)
+      ++most;
+  }
+  struct command *commands = calloc((size_t)most, sizeof(struct command));
   int count = 0;
-  for (int i = 3; i < argc && count < 2;) {
+  for (int i = 3; i < argc;) {
     struct command *c = &commands[count++];
     c->name = argv[i++];
     int first = i;
@@ -108,7 +142,7 @@
     c->samples = calloc((size_t)rounds, sizeof(double));
     ++i;
   }
-  if (count != 2 || rounds < 1) {
+  if (count < 2 || rounds < 1) {
     fprintf(stderr, "harness: two commands and one round at least\n");
     return 2;
   }
@@ -116,19 +150,13 @@
   HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                    NULL);
-  double *ratios = calloc((size_t)rounds, sizeof(double));
-  for (int r = -warmup; r < rounds; ++r) {
-    double t[2];
-    int first = (r & 1) != 0;
-    t[first] = run_once(&commands[first], null_device);
-    t[!first] = run_once(&commands[!first], null_device);
-    if (r >= 0) {
-      commands[0].samples[r] = t[0];
-      commands[1].samples[r] = t[1];
-      ratios[r] = t[0] / t[1];
-    }
-  }
-  for (int k = 0; k < 2; ++k) {
+  for (int r = -warmup; r < rounds; ++r)
+    run_round(commands, count, r, null_device);
+  /* The ratios come first: the summary below sorts the samples. */
+  double *ratios = calloc((size_t)count, sizeof(double));
+  for (int k = 1; k < count; ++k)
+    ratios[k] = median_ratio(&commands[0], &commands[k], rounds);
+  for (int k = 0; k < count; ++k) {
     struct command *c = &commands[k];
     double sum = 0, least = c->samples[0];
     for (int r = 0; r < rounds; ++r) {
@@ -140,6 +168,9 @@
     printf("%ls %.1f %.1f %.1f %.1f\n", c->name, middle, sum / rounds, least,
            c->samples[rounds / 4]);
   }
-  printf("ratio %.4f\n", median(ratios, rounds));
+  printf("ratio");
+  for (int k = 1; k < count; ++k)
+    printf(" %.4f", ratios[k]);
+  printf("\n");
   return 0;
 }
